The export tests do not check everything the album holds after an export. The bytes of a second copy, or of a copy numbered past taken names, are never read, and leftovers are found only by counting files. A truncated picture or a stray temporary file could therefore pass. The tests should compare the album's file names and bytes with what is expected, including after an export that runs out of tries. They should also cover a free number between taken ones, success on the last allowed try, and exporting with a pattern that has no placeholder.

The export promises two things about the album: each new picture is complete, and nothing else in the folder changes. The present checks look at fragments of that. In the test that exports twice, the bytes are read for `first.file` only, while for `second` I see a check of `ok` and of the path. After that, a loop counts the directory entries and expects 2.

That count is weaker than its comment suggests. Suppose the second export reports `My img 2.png` but leaves it empty. The path matches, the album has two entries, and the test passes. Suppose instead that the second picture never gets its final name and a temporary file stays behind. The album then holds `My img 1.png` and one stray entry, which is also 2. The comment says that no temporary copy is left, but the number cannot tell the two situations apart.

The test with names already taken has a similar gap. It checks that the result is `My img 3.png` and that files 1 and 2 keep their text, but it reads nothing from file 3 and does not look for extra entries. A zero-length third picture would pass, and so would a leftover next to it. The header says that a copy is written under a hidden temporary name and linked into place when complete, so this is exactly the kind of leftover that the tests should notice.

I want one way to state what the album holds, so I add `ReadFolder`, which returns a map from file name to bytes. A `std::map` suits this because `directory_iterator` gives no fixed order, while the map sorts by name and compares directly with an expected value. GoogleTest also prints both maps on a mismatch, so a failure shows which name is extra or which bytes differ. A bare count only says that 3 is not 2.

The alternative is to keep the counting loops and add more `Slurp` checks beside them. That would close some of the gaps, but each test would need its own set of checks, and a later test could easily miss one. A list of names alone would catch leftovers, but it would miss a damaged picture. Names together with bytes cover both in one comparison. The directory iterator skips only the dot and dot-dot entries, so a hidden temporary file appears in the map.

With this helper, the two-export test expects one entry after the first export and two after the second, each with the photo's bytes. For the empty second file described above, the expected map has the photo's text under `My img 2.png` and the actual one has an empty string, so the comparison fails. For the stray file, the names differ and it fails as well. The photo's text becomes a fixture member called `photo`, so `SetUp` and the expectations cannot drift apart. I also stream `second.error` into its assertion, so that a failed export says why.

The test with taken names now lists three entries: the two older files with their own text, and the third with `photo`. This keeps both existing content checks, since the same names and bytes are in the map. In the test of failures, the map has the single entry `My img 1.png` with the text `taken`, which covers both the old content check and the old count of 1. I keep the message about the temporary copy there, and I add a check that running out of tries gives an error text, because the header describes `error` as what went wrong when the export is not `ok`.

The numbering deserves sharper cases too. When 1 and 2 are taken, the answer 3 fits the rule of the first free number, but it also fits a rule that goes one past the highest number, or one that counts the files and adds one. With 1 and 3 taken, the rules separate: the first free number is 2, the highest plus one is 4, and the count plus one is 3, which is already in use. The new test expects 2, then exports again and expects 4, because 1 to 3 are occupied by then. The final map shows that the older files keep their text.

The limit on tries has an edge that is not pinned down. The present case passes `maxTries` as 1 while number 1 is taken, and expects failure. An export that stopped one number too early would fail there as well, and the test would accept it. With a limit of 2 and only number 1 taken, the export must succeed with `My img 2.png`. A second call with the same limit must fail, since both numbers are now taken, and the album must still hold the same two files.

The third new case is a pattern without `{0}`. The header says that the number then goes before the extension and that numbering starts at 1. Exporting twice with `photo.png` should therefore give `photo 1.png` and `photo 2.png`, and never a plain `photo.png`. This is worth checking through a real copy, because without a number every try would produce the same name and the second export could not find a free one.

I leave some situations out on purpose. I do not require that the album exists or is absent after a missing source, since the header does not say which. I also do not test a directory that occupies a picture's name. `ReadFolder` would probably show such an entry with empty bytes, but what the export does in that case still has to be checked before a test fixes it.

Nothing outside the tests has to change, apart from the extra standard header `<map>`. The expectations rest on the documented contract: numbering from 1, no overwriting, and giving up after `maxTries` taken names. If the export breaks one of these rules later, the failing comparison should show the actual folder next to the expected one, which is usually enough to see which step went wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/test_runtime.h"
@@ -34,6 +35,17 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The entries directly inside a folder, from file name to bytes. Hidden files are listed too, so a
+// temporary copy left behind shows up as an extra entry.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = Slurp(entry.path());
+  return contents;
 }
 
 struct UserDirsCase {
@@ -138,21 +150,20 @@
   TestRuntime rt;
   fs::path source = rt.dataDir() / "Normal" / "1_1.png";
   fs::path album = rt.dataDir() / "Pictures" / "Gallerys";
-  void SetUp() override { Write(source, "PNG bytes of the photo"); }
+  const std::string photo = "PNG bytes of the photo";
+  void SetUp() override { Write(source, photo); }
 };
 
 TEST_F(ExportTest, CopiesIntoANewAlbumUnderTheFirstFreeName) {
   const ExportResult first = ExportPicture(source, album, "My img {0}.png");
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.file, album / "My img 1.png");
-  EXPECT_EQ(Slurp(first.file), "PNG bytes of the photo");
+  EXPECT_EQ(ReadFolder(album), (FolderContents{{"My img 1.png", photo}}));
   const ExportResult second = ExportPicture(source, album, "My img {0}.png");
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.file, album / "My img 2.png");
-  // Nothing else is left in the album: no temporary copy.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(album)) ++files;
-  EXPECT_EQ(files, 2);
+  // Both copies are whole and nothing else is left in the album: no temporary copy.
+  EXPECT_EQ(ReadFolder(album), (FolderContents{{"My img 1.png", photo}, {"My img 2.png", photo}}));
 }
 
 TEST_F(ExportTest, NeverReplacesAFileAlreadyThere) {
@@ -162,8 +173,9 @@
   ASSERT_TRUE(result.ok);
   // Numbers 1 and 2 are taken, so the search goes on to 3.
   EXPECT_EQ(result.file, album / "My img 3.png");
-  EXPECT_EQ(Slurp(album / "My img 1.png"), "someone else's picture");
-  EXPECT_EQ(Slurp(album / "My img 2.png"), "another one");
+  EXPECT_EQ(ReadFolder(album), (FolderContents{{"My img 1.png", "someone else's picture"},
+                                               {"My img 2.png", "another one"},
+                                               {"My img 3.png", photo}}));
 }
 
 TEST_F(ExportTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -174,10 +186,9 @@
   // One try allows only number 1, which is taken, so the export must give up and not overwrite it.
   const ExportResult full = ExportPicture(source, album, "My img {0}.png", /*maxTries=*/1);
   EXPECT_FALSE(full.ok);
-  EXPECT_EQ(Slurp(album / "My img 1.png"), "taken");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(album)) ++files;
-  EXPECT_EQ(files, 1) << "the temporary copy is gone";
+  EXPECT_FALSE(full.error.empty());
+  EXPECT_EQ(ReadFolder(album), (FolderContents{{"My img 1.png", "taken"}}))
+      << "the temporary copy is gone";
   // An album path that is a file cannot be made.
   Write(rt.dataDir() / "blocked", "x");
   // A regular file stands where the album's parent folder should be, so creating the album fails
@@ -185,4 +196,41 @@
   EXPECT_FALSE(ExportPicture(source, rt.dataDir() / "blocked" / "Gallerys", "a.png").ok);
 }
 
+TEST_F(ExportTest, FillsAGapBeforeGoingPastTheLastNumber) {
+  Write(album / "My img 1.png", "first");
+  Write(album / "My img 3.png", "third");
+  const ExportResult gap = ExportPicture(source, album, "My img {0}.png");
+  ASSERT_TRUE(gap.ok) << gap.error;
+  EXPECT_EQ(gap.file, album / "My img 2.png");
+  // Numbers 1 to 3 are taken now, so the next copy gets 4.
+  const ExportResult next = ExportPicture(source, album, "My img {0}.png");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.file, album / "My img 4.png");
+  EXPECT_EQ(ReadFolder(album), (FolderContents{{"My img 1.png", "first"},
+                                               {"My img 2.png", photo},
+                                               {"My img 3.png", "third"},
+                                               {"My img 4.png", photo}}));
+}
+
+TEST_F(ExportTest, TheLastAllowedTryCanSucceed) {
+  Write(album / "My img 1.png", "taken");
+  // Two tries allow the numbers 1 and 2. The first export finds 2 free, the second finds neither.
+  const ExportResult last = ExportPicture(source, album, "My img {0}.png", /*maxTries=*/2);
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.file, album / "My img 2.png");
+  EXPECT_FALSE(ExportPicture(source, album, "My img {0}.png", /*maxTries=*/2).ok);
+  EXPECT_EQ(ReadFolder(album),
+            (FolderContents{{"My img 1.png", "taken"}, {"My img 2.png", photo}}));
+}
+
+TEST_F(ExportTest, APatternWithoutAPlaceholderIsNumberedToo) {
+  const ExportResult first = ExportPicture(source, album, "photo.png");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.file, album / "photo 1.png");
+  const ExportResult second = ExportPicture(source, album, "photo.png");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.file, album / "photo 2.png");
+  EXPECT_EQ(ReadFolder(album), (FolderContents{{"photo 1.png", photo}, {"photo 2.png", photo}}));
+}
+
 }  // namespace
